The workbook model's tests leave several rules that its callers depend on unchecked. No test deletes a sheet, merges cells or pastes into a clipped range, and no test shows that formats alone add no used rows. Cell writes outside the sheet are not checked either. Please cover these rules, including which sheet stays active when another is deleted, what a merge does to older merges and covered values, and which default sheet name is given next. A refused paste should be seen directly to leave the book intact. Existing checks must stay as they are.

The present tests are strong on typed text, PNG headers and the order of changes in a cell, but thin on the book and the sheet as structures. The sheet name test adds two sheets and renames one, and it never takes a sheet away. The save test around `LaterChangesWinInACell` uses `PasteBlock`, `SetCellText`, `SetFill` and `SetNumberFormat`, but neither `Merge` nor `PasteClipped`. A regression in those parts would pass unnoticed.

The header that declares `CWorkbook` and `CWorksheet` states the missing rules in plain words, so I have something firm to test against. It says that the last sheet is never deleted, that the active index follows a deletion, that a merge undoes the merges it overlaps, and that formats alone do not count as used rows. I expect only what those comments promise or what the existing tests already show.

The active sheet is the rule most likely to break quietly, because it is kept as an index. The existing test pins one half of it: adding a sheet in front moves the active index to 2. The other half is deletion. With three sheets and the third active, deleting the first must leave index 2 and the same `CWorksheet` pointer. An implementation that forgot to adjust the index would still report 3, a position that no longer exists. No present line would notice that, while the new checks on `ActiveIndex` and `ActiveSheet` would.

I also want a deletion behind the active sheet, because a careless fix could lower the index on every deletion. In the new test the active sheet stands at 2 when the sheet at 3 goes, and the index must stay 2. Then the sheet in front goes and the index becomes 1. A final `DeleteSheet(1)` must be refused, since that is the last sheet. I leave out deleting the active sheet itself, because "the active index follows" does not say clearly which neighbour takes over.

Default names deserve a check from two sides. Once Sheet1 is deleted, its number is free, so the next added sheet must be called Sheet1 again. In the name test, the first sheet is by then called SHEET2 and the other one Sheet1, so the next default name must be Sheet3. If the search for a free number compared case exactly, it would give Sheet2, which clashes with SHEET2 under the rule that names differing only in case are the same.

The same name test gets two smaller additions. The list of bad names refuses the apostrophe at either end, but nothing accepts one in the middle, so an overly strict rule that refused every apostrophe would pass today. The name `a'b` closes that gap. A refused `RenameSheet` with `a/b` should also leave the earlier name standing, so I read the name both before and after it.

For the bounds of the sheet I use `SetCellText`, because its result is documented as false outside the sheet. Row 0, column 0, `kMaxRows + 1` and `kMaxColumns + 1` must be refused and must leave no cell behind. The corner cell at `kMaxRows` and `kMaxColumns` must be accepted and found again. Testing both sides of the limit matters, since an off-by-one error in either direction would otherwise slip through.

Pastes can leave the sheet sideways as well as downwards, and only the downward case is tested now. `PasteBlock(1, kMaxColumns, "a\tb\n")` needs one column too many and must return false without recording a block, while `"a\n"` at the same place fits. In the existing downward case, the comment explains that a damaged book would make the later save fail. I add `book.Intact()` right after the refusal, so that a failure points at the paste and not at the save.

`UsedRows` is checked today only once, with value 3, on a sheet that holds both values and formats within the same three rows. That check cannot tell whether formats are counted. The new test first formats rows 1 to 10 and expects 0. It then puts a value in row 2, merges rows 3 and 4, and pastes two lines from row 5, which gives 2, 4 and 6. A last value in row 1 must leave 6 unchanged.

For merges, I start with A1:B2 and A5:C5, and then merge B2:C3, which shares only B2 with the first. Two merges must remain: the new one and the one in row 5. I do not compare positions in `Merges()`, because its order is not documented. Asking whether some range contains C3, whether some range contains A5, and whether any still contains A1 pins the rule without tying the test to the order.

Two of the rules can only be seen in a written file, so they go through `SaveWorkbookXlsx` and `DumpWorkbook` like their neighbours. In the merge case, a paste puts title, covered and beside into A1 to C1, `SetCellText` puts covered into A2, and A1:B2 is merged. The dump must show title and beside, and the word covered must not occur. This includes one covered value from a pasted block and one from a single cell, which the writer probably reads from different places.

The clipped paste is the richest case. The older block holds old, gone and kept in row 1, and the clipped text for A1:B2 has three fields in each of its first two lines and a third line below the range. A1 must become the number 1, B1 must be cleared by the empty field, and C1 must keep its older text. In row 2, A2 reads as 42, and a later block paste replaces the x in B2. Only the older block may be listed in `Blocks()` straight after the clipped paste, because clipped text is kept in memory.

I considered checking everything through saved files, but most of these rules are properties of the model, and direct calls give a failure that names the broken rule. I also considered reading `CCell::kind` for the clipped fields, but the header does not say whether they are typed early or on saving. The dumped values settle what callers care about without fixing that detail. For absent values I search for the words themselves, as the existing test does with `kept`, because I have not checked how the dump script treats an empty cell.

The overview comment counts the tests that save and says that two of them read the file back, so it has to follow. With the two new saving tests, five tests save, four read back through `DumpWorkbook`, and the last still looks only at the memory mode. The new saving tests therefore belong before the one about objects over tall rows, which keeps that description simple. The opening lines of the file should also name the sheet order, the used rows and the merges among the rules covered.

@@ -1,5 +1,5 @@
-// The model's own rules: how pasted text is typed, sheet names, PNG headers, and that later
-// changes win over earlier ones in a cell.
+// The model's own rules: how pasted text is typed, sheet names and order, PNG headers, the bounds,
+// used rows and merges of a sheet, and that later changes win over earlier ones in a cell.
 #include "toolkit/workbook/workbook_model.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,10 @@
 namespace {
 
 // Checks the workbook model at two levels. The first tests call the number parsers, the sheet name
-// rules and the PNG readers directly, while the last three save a book into a scratch folder with
-// SaveWorkbookXlsx. Two of those read the file back through DumpWorkbook and look for complete
-// lines of its output; the third looks only at the memory mode the save reports. The order of
+// rules and the PNG readers directly or ask a book and its sheets in memory, while the last five
+// save a book into a scratch folder with SaveWorkbookXlsx. Four of those read the file back through
+// DumpWorkbook and look for complete lines of its output, or for words that must not be there; the
+// last looks only at the memory mode the save reports. The order of
 // calls on a sheet is part of what is tested, because the writer settles overlapping changes by
 // their sequence numbers.
 TEST(WorkbookModel, PastedTextIsANumberOnlyWhereItReadsAsOne)
@@ -63,6 +64,7 @@
   EXPECT_TRUE(CWorkbook::IsValidSheetName(std::wstring(31, L'a')));
   EXPECT_FALSE(CWorkbook::IsValidSheetName(std::wstring(32, L'a')));
   EXPECT_FALSE(CWorkbook::IsValidSheetName(L""));
+  EXPECT_TRUE(CWorkbook::IsValidSheetName(L"a'b"));
   // The apostrophe is refused at either end of a name; the other characters are refused wherever
   // these samples have them.
   for (const wchar_t* bad : {L"a:b", L"a\\b", L"a/b", L"a?", L"a*", L"[a", L"a]", L"'a", L"a'"})
@@ -80,6 +82,45 @@
   // Sheet1 now stands at index 2, and names that differ only in case count as the same.
   EXPECT_FALSE(book.RenameSheet(1, L"sheet1"));
   EXPECT_TRUE(book.RenameSheet(1, L"SHEET2"));  // its own name in other case
+  EXPECT_EQ(book.Sheet(1)->Name(), L"SHEET2");
+  EXPECT_FALSE(book.RenameSheet(1, L"a/b"));
+  EXPECT_EQ(book.Sheet(1)->Name(), L"SHEET2");  // a refused name changes nothing
+  // SHEET2 takes the number 2 although its case differs from the default name's.
+  CWorksheet* added = book.AddSheetAt(3);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Name(), L"Sheet3");
+}
+
+TEST(WorkbookModel, TheActiveSheetStaysWhenOthersAreDeleted)
+{
+  CWorkbook book;
+  ASSERT_NE(book.AddSheetAt(1), nullptr);
+  CWorksheet* second = book.AddSheetAt(2);
+  CWorksheet* third = book.AddSheetAt(3);
+  EXPECT_EQ(book.AddSheetAt(0), nullptr);  // positions start at 1
+  ASSERT_EQ(book.SheetCount(), 3);
+  EXPECT_EQ(book.FindSheet(L"sHEET2"), second);
+  ASSERT_TRUE(book.Activate(3));
+
+  // A sheet in front of the active one goes: the index moves, the sheet stays.
+  ASSERT_TRUE(book.DeleteSheet(1));
+  EXPECT_EQ(book.ActiveIndex(), 2);
+  EXPECT_EQ(book.ActiveSheet(), third);
+  EXPECT_EQ(book.IndexOf(second), 1);
+  EXPECT_EQ(book.FindSheet(L"Sheet1"), nullptr);
+  // The deleted sheet's number is the lowest free one again.
+  CWorksheet* again = book.AddSheetAt(3);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Name(), L"Sheet1");
+  // A sheet behind the active one goes: the index stays too.
+  ASSERT_TRUE(book.DeleteSheet(3));
+  EXPECT_EQ(book.ActiveIndex(), 2);
+
+  ASSERT_TRUE(book.DeleteSheet(1));
+  EXPECT_EQ(book.ActiveIndex(), 1);
+  EXPECT_FALSE(book.DeleteSheet(1));  // the last sheet
+  EXPECT_EQ(book.SheetCount(), 1);
+  EXPECT_EQ(book.ActiveSheet(), third);
 }
 
 TEST(WorkbookModel, PngSizesComeFromTheHeaderOnly)
@@ -143,6 +184,61 @@
   }
 }
 
+TEST(WorkbookModel, ASheetEndsAtItsLastRowAndColumn)
+{
+  CWorkbook book;
+  CWorksheet* s = book.AddSheetAt(1);
+  EXPECT_FALSE(s->SetCellText(0, 1, "x"));
+  EXPECT_FALSE(s->SetCellText(1, 0, "x"));
+  EXPECT_FALSE(s->SetCellText(kMaxRows + 1, 1, "x"));
+  EXPECT_FALSE(s->SetCellText(1, kMaxColumns + 1, "x"));
+  EXPECT_TRUE(s->Cells().empty());
+  EXPECT_TRUE(s->SetCellText(kMaxRows, kMaxColumns, "corner"));
+  const CCell* corner = s->FindCell(kMaxRows, kMaxColumns);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner->text, "corner");
+  // The second field would need column kMaxColumns + 1.
+  EXPECT_FALSE(s->PasteBlock(1, kMaxColumns, "a\tb\n"));
+  EXPECT_TRUE(s->Blocks().empty());
+  EXPECT_TRUE(s->PasteBlock(1, kMaxColumns, "a\n"));
+}
+
+TEST(WorkbookModel, UsedRowsCountValuesAndMergesButNotFormats)
+{
+  CWorkbook book;
+  CWorksheet* s = book.AddSheetAt(1);
+  s->SetFill({1, 9, 1, 1}, 0xFF0000);
+  s->SetNumberFormat({10, 10, 1, 1}, "@");
+  EXPECT_EQ(s->UsedRows(), 0u);
+  s->SetCellText(2, 1, "x");
+  EXPECT_EQ(s->UsedRows(), 2u);
+  s->Merge({3, 4, 1, 2});
+  EXPECT_EQ(s->UsedRows(), 4u);
+  ASSERT_TRUE(s->PasteBlock(5, 1, "a\nb\n"));
+  EXPECT_EQ(s->UsedRows(), 6u);
+  s->SetCellText(1, 1, "top");  // a value further up does not lower it
+  EXPECT_EQ(s->UsedRows(), 6u);
+}
+
+TEST(WorkbookModel, AMergeUndoesTheMergesItOverlaps)
+{
+  CWorkbook book;
+  CWorksheet* s = book.AddSheetAt(1);
+  s->Merge({1, 2, 1, 2});  // A1:B2
+  s->Merge({5, 5, 1, 3});  // A5:C5
+  ASSERT_EQ(s->Merges().size(), 2u);
+  s->Merge({2, 3, 2, 3});  // B2:C3 shares B2 with the first and nothing with the second
+  EXPECT_EQ(s->Merges().size(), 2u);
+  bool newer = false, apart = false;
+  for (const CCellRange& m : s->Merges()) {
+    EXPECT_FALSE(m.Contains(1, 1));
+    newer = newer || m.Contains(3, 3);
+    apart = apart || m.Contains(5, 1);
+  }
+  EXPECT_TRUE(newer);
+  EXPECT_TRUE(apart);
+}
+
 TEST(WorkbookModel, LaterChangesWinInACell)
 {
   const workbooktest::ScopedFolder folder("order");
@@ -165,6 +261,7 @@
   // The second line would need row kMaxRows + 1. The refusal must also leave the book intact, or
   // the save below would not return kOk.
   EXPECT_FALSE(s->PasteBlock(kMaxRows, 1, "a\nb\n"));  // would leave the sheet
+  EXPECT_TRUE(book.Intact());
   const std::string path = dir + "/o.xlsx";
   XlsxSaveInfo info;
   ASSERT_EQ(SaveWorkbookXlsx(book, path, &info), XlsxSaveStatus::kOk);
@@ -194,6 +291,48 @@
   SCOPED_TRACE(d);
   EXPECT_TRUE(workbooktest::Has(d, "cell Sheet1 A1 str '20231116000123456789'"));
   EXPECT_TRUE(workbooktest::Has(d, "cell Sheet1 B1 int 123456789012345"));
+}
+
+TEST(WorkbookModel, AClippedPasteStaysInsideItsRange)
+{
+  const workbooktest::ScopedFolder folder("clip");
+  CWorkbook book;
+  CWorksheet* s = book.AddSheetAt(1);
+  ASSERT_TRUE(s->PasteBlock(1, 1, "old\tgone\tkept\n"));
+  // The range is A1:B2, so the third fields and the third line are dropped.
+  ASSERT_TRUE(s->PasteClipped({1, 2, 1, 2}, "1\t\toutside\n0042\tx\toutside\noutside\n"));
+  EXPECT_EQ(s->Blocks().size(), 1u);  // the clipped text is no block of the spool
+  EXPECT_EQ(s->FindCell(1, 3), nullptr);
+  EXPECT_EQ(s->FindCell(3, 1), nullptr);
+  ASSERT_TRUE(s->PasteBlock(2, 2, "later\n"));
+  const std::string path = folder.path + "/c.xlsx";
+  ASSERT_EQ(SaveWorkbookXlsx(book, path), XlsxSaveStatus::kOk);
+  const std::string d = workbooktest::DumpWorkbook(path);
+  SCOPED_TRACE(d);
+  EXPECT_TRUE(workbooktest::Has(d, "cell Sheet1 A1 int 1"));
+  EXPECT_EQ(d.find("gone"), std::string::npos);  // cleared by the empty field
+  EXPECT_TRUE(workbooktest::Has(d, "cell Sheet1 C1 str 'kept'"));
+  EXPECT_TRUE(workbooktest::Has(d, "cell Sheet1 A2 int 42"));
+  EXPECT_TRUE(workbooktest::Has(d, "cell Sheet1 B2 str 'later'"));
+  EXPECT_EQ(d.find("outside"), std::string::npos);
+}
+
+TEST(WorkbookModel, AMergedAreaIsSavedWithItsTopLeftValueOnly)
+{
+  const workbooktest::ScopedFolder folder("merge");
+  CWorkbook book;
+  CWorksheet* s = book.AddSheetAt(1);
+  // One covered value comes from a pasted block (B1), the other from a single cell (A2).
+  ASSERT_TRUE(s->PasteBlock(1, 1, "title\tcovered\tbeside\n"));
+  s->SetCellText(2, 1, "covered");
+  s->Merge({1, 2, 1, 2});
+  const std::string path = folder.path + "/m.xlsx";
+  ASSERT_EQ(SaveWorkbookXlsx(book, path), XlsxSaveStatus::kOk);
+  const std::string d = workbooktest::DumpWorkbook(path);
+  SCOPED_TRACE(d);
+  EXPECT_TRUE(workbooktest::Has(d, "cell Sheet1 A1 str 'title'"));
+  EXPECT_TRUE(workbooktest::Has(d, "cell Sheet1 C1 str 'beside'"));
+  EXPECT_EQ(d.find("covered"), std::string::npos);
 }
 
 TEST(WorkbookModel, ObjectsOverRowsOfTheirOwnHeightTurnConstantMemoryOff)
